The example program always runs without an engine directory. The print wrapper behind "format" therefore finds no engine, the "format" property job fails, and from C++ there is no way to watch a property job reach an engine. Let whoever runs the example name an engine directory on the command line, followed by any number of text properties to set on "format". Print each of these jobs with its answer, and let the exit status tell whether one of them failed. Reject arguments that do not fit with a usage message. Without arguments, output and exit status must stay as they are.

Today main takes no arguments, so whatever is typed after the program name is ignored. It creates the CHandleManager, gets a handle, and sends a setStringProperty job with CWRFunction to "format". The comment above that job says why it fails: the program names no engine directory, so the print wrapper finds no engine. The label even carries "(no engine)". The property path is the main thing a client uses, yet here it can only be seen failing, and the reader is sent to the Java example instead.

The missing input is small. CHandleManager already has SetNativeLibPath, which copies the directory, adds a missing trailing '/' and uses it as the prefix of every engine library file name. The example only has to pass a directory on, and it has to do so before any job runs, because a container creates its engine wrapper on the first job that names its ident. Right after g_handleManager is set is therefore the right moment. An environment variable would also work, but a command line is easier to discover and can carry the properties as well.

A directory alone would only change the answer of one fixed job. The properties worth trying depend on the engine, and I do not want to hard-code names that some engine may not know. So I accept "property=value" items after the directory and send each one through the existing Job and Run helpers as an ordinary setStringProperty job. The property name goes into cell 3 and the value into cell 4, exactly as the CWRFunction job does it. I keep this to text: integer properties would need a second notation and number parsing, which is more than this example should carry.

Order matters for these jobs. The CWRFunction job may, with a working engine, leave a call frame on the container, since a frame lives between "CWRFunction" and "CWRExecute". I have not checked how the print wrapper treats other properties while such a frame is pending. Running the command-line properties directly after the new handle is printed avoids the question, because the container is then fresh. The later direct use of the container pushes its own frame and is not affected by this order.

Take the arguments /opt/engines and Title=Report=2024. At present both are ignored, and the only property job is the one labelled "(no engine)". With the new code the program prints "engine directory /opt/engines" and, after the handle, runs a job labelled setStringProperty Title on "format" with the value Report=2024. The split is at the first '=', so a value may contain more of them, and "Title=" sends an empty text. Whether the answer is 1 or 0 is up to the engine found there.

Some arguments cannot be used: an empty directory, an item without '=', or an item such as "=x" whose name is empty. I check them all before the manager is created, so a typo in the last item does not leave earlier jobs half done. The program then prints the usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. One slip stays undetected: if the directory is forgotten, "Title=x" alone is taken as a directory name, since that is a legal name.

The exit status needs a clear rule. Several jobs in this program are meant to fail, for example the second releaseHandle, so counting every 0 would make a normal run look broken. Only the properties from the command line count: if one of them answers 0, main returns 1, otherwise it returns 0 as now. The fixed CWRFunction job stays out of the count even when a directory is given, because its answer is printed for the reader to compare.

The comment and the label of the CWRFunction job have to follow. Saying "(no engine)" is right only when no directory was given, so the label drops that suffix when there is one. It deliberately does not claim that an engine was found, because the directory may be empty. The comment now describes the failure as the case without a directory, and the comment at the top of the file explains the arguments and both non-zero exit statuses.

A test should first pin the run without arguments: same lines, same labels, exit status 0. Next, a directory followed by "Title" or "=x" should give the usage line on stderr, nothing on stdout, and status 2. With a directory that contains no engine, "Title=x" should print its own job line with the answer 0, and the program should end with 1. The successful case needs the stand-in engine that the Java example uses, and a property name that this engine accepts, which still has to be looked up.

@@ -1,5 +1,12 @@
 // Runs a few jobs through CWrapper::Execute, as the job host does for its
 // clients, and prints each job and its answer.
+//
+//   example [engine-directory [property=value ...]]
+//
+// With an engine directory the jobs on "format" look for their engine there,
+// and each property is set on "format" by a text property job of its own. The
+// exit status is 1 when one of these jobs fails and 2 when the arguments do
+// not fit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,22 +41,59 @@
   return result;
 }
 
+// True when there are no arguments, or an engine directory and after it only
+// "property=value" items, none with an empty property name.
+bool ArgumentsFit(int argc, char** argv) {
+  if (argc > 1 && argv[1][0] == '\0') return false;
+  for (int i = 2; i < argc; ++i) {
+    const size_t equals = std::string(argv[i]).find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+  }
+  return true;
+}
+
+// Sets one "property=value" item on "format". The first '=' ends the name; the
+// value may hold more of them or be empty.
+int32_t RunPropertyItem(int32_t a_Handle, const std::string& a_Item) {
+  const size_t equals = a_Item.find('=');
+  const std::string name = a_Item.substr(0, equals);
+  std::vector<CArgument> cells = Job("setStringProperty", a_Handle, "format", {name, a_Item.substr(equals + 1)});
+  return Run(("setStringProperty " + name + " on \"format\"").c_str(), cells);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ArgumentsFit(argc, argv)) {
+    std::fprintf(stderr, "usage: example [engine-directory [property=value ...]]\n");
+    return 2;
+  }
+
   CHandleManager manager(0);
   g_handleManager = &manager;
+  if (argc > 1) {
+    manager.SetNativeLibPath(argv[1]);
+    std::printf("engine directory %s\n", argv[1]);
+  }
 
   std::vector<CArgument> newHandle = Job("getNewHandle", 0, "format", {""});
   Run("getNewHandle", newHandle);
   const int32_t handle = newHandle[3].GetLong();
   std::printf("  new handle %d\n", handle);
 
-  // This program names no engine directory, so the print wrapper behind
-  // "format" finds no engine and its property jobs fail; the Java example
-  // runs them against the stand-in engine.
+  // Before any call frame is made on the container.
+  int failedProperties = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (RunPropertyItem(handle, argv[i]) == 0) ++failedProperties;
+  }
+
+  // Without an engine directory the print wrapper behind "format" finds no
+  // engine and its property jobs fail; the Java example runs them against the
+  // stand-in engine.
   std::vector<CArgument> version = Job("setStringProperty", handle, "format", {"CWRFunction", "CWRWrapperGetVersion"});
-  Run("setStringProperty CWRFunction on \"format\" (no engine)", version);
+  Run(argc > 1 ? "setStringProperty CWRFunction on \"format\""
+               : "setStringProperty CWRFunction on \"format\" (no engine)",
+      version);
 
   // What a wrapper does for "CWRFunction" and then "CWRExecute": the version
   // row of the function table, called through the container's call frame.
@@ -77,5 +121,5 @@
   Run("getNewHandle with 3 cells", tooFew);
 
   g_handleManager = nullptr;
-  return 0;
+  return failedProperties == 0 ? 0 : 1;
 }
